When a station refuses a long request, its limit is cut to half of the refused count, even if the station has already answered more than that. A station that has answered 60 registers and then refuses 100 is held to 50, so requests that are known to work get split and the read cycle needs more of them.

A refusal should not push a station's limit below the longest request of the same class, registers or coils, that it has answered. Halving should stay as it is for stations that have not answered anything that long.

`onRefusal` already knows the longest request that a station has answered, but it uses that number only to decide whether to cut. The condition asks whether `count` exceeds both the longest answered count and `shortest`. The assignment then computes `qMin(limit, qMax(count / 2, shortest))`, in which the longest answered count no longer appears. The evidence that starts the cut is therefore ignored when the size of the cut is chosen.

The existing comment gives an example of this. A station has answered 60 registers and refuses 100, and its limit becomes at most 50. Nothing in that exchange suggests that 60 is too many; the refusal only casts doubt on counts above 60. A group of 60 registers that fitted in one request then probably has to be planned as two, each with its own turnaround and frame gap. The cost lasts, because this path only ever lowers the limit through `qMin`.

The smaller the step above the answered count, the worse the result. Suppose a station has answered 60 registers, its limit is 62, and it refuses a request for 62, all of single-register values. Today the limit drops to 31, about half of what the station demonstrably handles. With the new lines, `proven` is 60, the larger of 62 / 2 and 60 is 60, and the limit becomes 60. For the refusal of 100 the result is 60 instead of 50. A refusal of 124 still gives 62, because half of it is already above the answered count.

The fix is to treat the station's longest answer and the existing minimum as one floor. I compute it in `provenCount`: `COILS_OF_ANY` for coils, or the larger of `REGISTERS_OF_ANY` and the width of a value for registers, raised to the longest answered count. The old two-part condition is then exactly `count > proven`, so the same requests qualify for a cut as before. `loweredLimit` takes half of the refused count, keeps it from going below that floor, and never returns more than the current limit. Since a cut happens only when `count` is above `proven`, the resulting limit is always below the refused count, so a request of that length is not simply planned again.

I considered bisecting between the answered and the refused count, which would try 80 in the first example. It could end closer to the station's true limit, but each further step may cost another refusal, and a refusal may come from a missing address instead of the length. Falling back to a count that has already worked is the more cautious choice. It also leaves plain halving intact where there is no useful history: a refused request for 40 single registers with nothing answered still gives 20, and 200 coils still give 128.

The branch for gaps keeps its meaning. When a refused request is no longer than the proven count, its length is not blamed, and `spansGap` decides whether `maySpanGaps` is turned off. A station that settles at 60 because it has answered 60 reaches that branch on its next refusal of 60. It arrives there with its proven limit intact instead of one lowered because of an address in a gap.

One assumption deserves attention. The longest count is kept per class, not per register type, so an answer for one kind of register vouches for the others. A station that limited its register types differently could still refuse 60 of another type, and the limit would not be cut further. The present condition already makes that assumption, since it does not cut a count that has been answered before, so the new floor applies the same trust consistently.

The order of events also matters. If the refusal of 100 comes first, the limit becomes 50, and a later answer of 60 does not raise it. I leave that alone because `onAnswer` returns nothing and so has no way to tell its caller that the rules have changed. The `qMin` in `loweredLimit` likewise ensures that a limit that is already lower is never raised by a refusal. The comments in this file that describe the cut have to mention the floor, and the wording in the class's header, which speaks simply of half, should be reviewed separately.

A test should answer `D0:60@3`, refuse `D0:100@3`, and expect `maxWords` to be 60 and the call to return true; the same refusal again should return false. Another should refuse 62 after 60 with the same result, since that is where halving did the most harm. A coil request refused after only register answers should still be halved down to no less than 128, which shows that the two classes stay apart. The existing check that 60 is not cut after 60 was answered still holds, because 60 is not above the proven count.

@@ -1,9 +1,11 @@
 /*
  * Learns from a station's replies how it should be asked. onAnswer records the longest request it
  * has answered for registers and for coils, and smooths its turnaround with an exponential
- * average. onRefusal narrows the station's rules by halving its limit or by no longer reading
- * across gaps, and stores them only when they changed. takeTurnarounds copies a smoothed
- * turnaround into the rules once it differs from the planned wait by enough.
+ * average. onRefusal narrows the station's rules by lowering its limit or by no longer reading
+ * across gaps, and stores them only when they changed. The limit is lowered to half of the
+ * refused count, but not below the longest request of the same class that the station has
+ * answered. takeTurnarounds copies a smoothed turnaround into the rules once it differs from the
+ * planned wait by enough.
  */
 #include "panel/polling/learned_rules.h"
 
@@ -28,6 +30,23 @@
     return range.type->registerClass == BIT_CLASS;
 }
 
+// The count up to which a refusal is not blamed on the length of the request: what any controller
+// answers at once, or more if the station has answered more.
+// longestAnswered is of the class that was asked for, registers or coils.
+int provenCount(const AddressRange& asked, int longestAnswered)
+{
+    // One value is asked for at once, however long it is.
+    const int shortest = isOfCoils(asked) ? COILS_OF_ANY : qMax(REGISTERS_OF_ANY, asked.width);
+    return qMax(shortest, longestAnswered);
+}
+
+// The limit after a refusal of more than the proven count: half of the refused count, but not less
+// than the proven one. A limit that is lower already stays.
+int loweredLimit(int limit, int refused, int proven)
+{
+    return qMin(limit, qMax(refused / 2, proven));
+}
+
 } // namespace
 
 void LearnedRules::onAnswer(const AddressRange& asked, qint64 turnaround)
@@ -35,6 +54,7 @@
     Learned& learned = m_stations[asked.station];
     // Indexed by the bool, so slot 0 holds registers and slot 1 holds coils.
     int& longest = learned.longest[isOfCoils(asked)];
+    // A later refusal does not lower the station's limit below this.
     longest = qMax(longest, asked.driverCount());
     // A negative turnaround counts as 0, and the first answer replaces the negative "none yet"
     // value outright.
@@ -50,12 +70,13 @@
     const int count = asked.driverCount();
     StationRules rules = m_rules.of(asked.station);
     int& limit = isCoils ? rules.maxBits : rules.maxWords;
-    // One value is asked for at once, however long it is.
-    const int shortest = isCoils ? COILS_OF_ANY : qMax(REGISTERS_OF_ANY, asked.width);
-    // Only a count longer than any answered one and above the minimum is cut, never below that
-    // minimum: for example, a count of 100 after a longest of 60 sets the limit to at most 50.
-    if (count > m_stations.value(asked.station).longest[isCoils] && count > shortest)
-        limit = qMin(limit, qMax(count / 2, shortest));
+    const int longestAnswered = m_stations.value(asked.station).longest[isCoils];
+    const int proven = provenCount(asked, longestAnswered);
+    // Only a count above the proven one is cut, and never below it. For example, after a longest
+    // of 60 registers, a refused count of 100 sets the limit to at most 60, because half of it
+    // would be less than was answered; a refused count of 124 sets it to at most 62.
+    if (count > proven)
+        limit = loweredLimit(limit, count, proven);
     else if (spansGap)
         rules.maySpanGaps = false;
     // Comparing with the stored rules makes a repeated refusal that changes nothing return false.
